`label`, `url` and `setURL` do not treat a target that is missing from the graph in one consistent way. The reads check membership for groups only, and for nodes and edges they count on the lookup failing. `setURL` makes no membership check of its own, so a link aimed at a group that is gone goes straight to the setter, although group lookups are known to answer for any id. For every kind, a missing target should read as none, and `setURL` should refuse it with the graph's `ZError` for a missing element before doing anything else. Results for elements in the graph must stay the same.

`effectiveValue` promises none when the element is not in the graph, but only its group branch checks that. The `NodeId` and `EdgeId` branches call `graph.get` directly, and the none for a missing node or edge appears only if that call throws a `ZError` for the `catch` to swallow. The promise therefore rests on how two lookups happen to fail. The comment in the group branch shows that such reliance is unsafe in general, because a group lookup answers for any id.

`setURL` has the same gap on the writing side. It starts by building the url attribute for `on.kind()`, and the graph then goes to the matching setter. Nothing in `setURL` asks whether the target is there. A command target is just an id with a kind, so it can outlive its element, for example when a command holds it while the element is deleted. I have not established whether the group setter rejects an unknown group. Since the group lookup does not, I do not want `setURL` to depend on it.

Take `label` with `ZCommandTarget::node(NodeId("gone"))` on a graph without that node. Today the call goes to `graph.get(node, attribute)`, and the result is none only if that call throws. With the membership question asked first, `graph.has` answers false and the function returns `std::nullopt` without reaching the lookup. For a node "a" that is in the graph, the check passes and the same `graph.get` runs with the same definition, so its label is what it was.

Now take `setURL(g, "https://example.com", ZCommandTarget::group(Group("gone")))`. Today the attribute is built and passed on, and the outcome is whatever the group setter makes of an unregistered group. Afterwards `graph.ensureExists` runs first and throws, probably with the `groupNotFound` case. The graph is a by-value parameter, so a caller that passed a copy still has its own graph untouched.

I could copy the group branch's `has` test into the node and edge branches, but that repeats one rule three times. `ZGraph` already overloads `has` for `NodeId`, `EdgeId` and `Group`, so a single generic visitor can ask the question for whichever alternative the payload holds. I put that in a small helper, `holdsElement`. Once the check sits in front, the three lookup branches differ only in their parameter type, and they collapse into one generic lambda. Overload resolution is unaffected, because each alternative is still passed as a const reference of its own type.

For the write I use `ensureExists` rather than `holdsElement` followed by a hand-made exception. The graph already declares it for all three kinds, so the error stays a `ZError` and I do not have to choose a case myself. It has to run before the attribute is built, so that a missing element is reported ahead of any complaint about the attribute. A caller may therefore see a different `ZError` case for a missing target than the setter would have given. That is intended, and code that catches `ZError` as a type is unaffected.

The `catch` in `effectiveValue` has to stay. An element can be in the graph and its lookup can still fail, probably when the attribute store lacks the definition, and these reads must not throw. The new check goes inside the `try`, so the no-throw behaviour covers it as well. The root group needs no special case, since it already resolves to a group target through `graph.has`. The overview comment at the top also has to change, because it describes `effectiveValue` as going straight to the lookup and `setURL` as going straight to the attribute.

Tests should pin down `label` and `url` giving none for a missing node, edge and group, and `setURL` throwing `ZError` for each of the three. They should also confirm that the caller's graph is unchanged after the throw. One more test should store and read back a link on an existing node, edge, group and the root group, so that the check cannot shut out a valid target.

@@ -1,9 +1,10 @@
 /*
  * Maps an id to a command target by trying node, then group, then edge. Labels and links are read
  * through effectiveValue. attributesOf picks the label or url definition that fits the target's
- * kind, and effectiveValue visits the target's payload to call the matching graph lookup. Any
- * ZError from a lookup becomes none, so these reads never throw. setURL builds the kind's url
- * attribute and hands the graph to the matching setter, returning the new graph.
+ * kind. effectiveValue first asks whether the graph holds the element, whatever its kind, and then
+ * calls the matching graph lookup. Any ZError from a lookup becomes none, so these reads never
+ * throw. setURL refuses an element the graph does not hold, then builds the kind's url attribute
+ * and hands the graph to the matching setter, returning the new graph.
  */
 #include "commands/command_targets.hpp"
 
@@ -46,26 +47,25 @@
     return {Attributes::Group::label(), Attributes::Group::url()};
 }
 
-// The element's effective value, or none when the element is not in the graph.
+// Whether the graph holds the target's element. The id is looked up under the target's own kind
+// only, so a node's id does not make a group target of the same id present.
+bool holdsElement(const ZGraph& graph, const ZCommandTarget& target) {
+    return std::visit([&](const auto& element) { return graph.has(element); }, target.payload());
+}
+
+// The element's effective value, or none when the element is not in the graph or its lookup fails.
 std::optional<std::string> effectiveValue(const ZGraph& graph, const ZCommandTarget& target,
                                           const AttributeDefinition& attribute) {
     // A ZError thrown by any of the lookups is caught below, so callers get none instead of an
     // exception.
     try {
-        return std::visit(Overloaded{[&](const NodeId& node) -> std::optional<std::string> {
-                                         return graph.get(node, attribute);
-                                     },
-                                     [&](const EdgeId& edge) -> std::optional<std::string> {
-                                         return graph.get(edge, attribute);
-                                     },
-                                     [&](const Group& group) -> std::optional<std::string> {
-                                         // A group lookup would answer for any id; only a group of
-                                         // the graph has a label.
-                                         if (!graph.has(group))
-                                             return std::nullopt;
-                                         return graph.get(group, attribute);
-                                     }},
-                          target.payload());
+        // A group lookup would answer for any id, so membership is settled here for every kind
+        // and not left to what the lookup throws.
+        if (!holdsElement(graph, target))
+            return std::nullopt;
+        return std::visit(
+            [&](const auto& element) -> std::optional<std::string> { return graph.get(element, attribute); },
+            target.payload());
     } catch (const ZError&) {
         return std::nullopt;
     }
@@ -101,6 +101,9 @@
 }
 
 ZGraph setURL(ZGraph graph, std::string url, const ZCommandTarget& on) {
+    // A target can outlive its element. The graph's own check throws the ZError for a missing
+    // node, edge or group before anything is built or stored.
+    std::visit([&](const auto& element) { graph.ensureExists(element); }, on.payload());
     // The attribute is built from the url definition of the target's kind, so the same text is
     // stored under a node, edge or group attribute as the kind requires.
     Attribute attribute = attributesOf(on.kind()).url.attribute(std::move(url));
